When a cross-check test fails, its output often does not tell what went wrong. A figure outside its relative tolerance shows only the size of the departure, not the two figures or which is larger. A failure in the flow-mode loop does not say which mode was running. Several checks on the reasons, the verdict and the head difference report no wording or value from the check itself. Make these failures readable on their own, so that a broken march can be diagnosed from the test log. What the tests accept must stay exactly the same.

The tolerance checks on the marches all have the form EXPECT_LE(relative(a, b), limit). The helper relative returns std::fabs(a - b) / std::fabs(b), so by the time googletest sees anything, the two figures have been reduced to one ratio. The failure then prints the expression, the ratio and the limit. For a test whose purpose is to compare two independent computations, that leaves out the most useful part: what each computation gave.

An example shows the loss. Suppose m.qc is 3 and hand.q[0] is 2. The ratio is 0.5, and the present check reports 0.5 against 1e-8. If m.qc is 1 instead, the ratio is again 0.5 and the report has the same figures, although one march is too high and the other too low. With the figures kept, the first case reads m.qc = 3, hand.q[0] = 2, relative difference 0.5, allowed 1e-8, and the second differs from it in its first line.

I could append a streamed message with both values to each EXPECT_LE, but there are twelve such checks, and each would repeat both of its expressions. Googletest already has the right tool: EXPECT_PRED_FORMAT3 passes the source text of its three arguments to a formatter together with their values. One formatter, agree, can therefore name the figures as they stand in the test, and each check names its operands only once. I prefer this to EXPECT_NEAR, which takes an absolute tolerance and would force me to restate every limit.

The acceptance rule must not move. agree calls the same relative and succeeds when the difference is at most the tolerance, which is the condition EXPECT_LE applies now. The limits 1e-8, 1e-9, 1e-13 and 1e-14 stay with the same pairs of figures, and the order of the operands stays too, because the ratio is taken relative to the second one.

Values that are not numbers deserve a thought. If a march gives a NaN, relative returns a NaN, and the present comparison is false, so the check fails. The formatter has to test for difference <= tolerance and treat everything else as a failure. Testing for difference > tolerance and returning failure there would let a NaN pass. For the same reason the message says which tolerance was allowed instead of claiming that the difference lies above it.

Precision matters as well, since a figure that misses 1e-13 looks identical to its counterpart at the default six digits of a stream. Values streamed into an AssertionResult go through googletest's Message, which sets enough digits to tell doubles apart, namely 17 significant ones. I can stream the doubles directly and need neither a string stream of my own nor another header.

The loop over FlowMode::standard, FlowMode::optimised and FlowMode::user has a different gap. It compares the same heads and the same summary in each pass, so a failure has the same source line whichever mode caused it. A SCOPED_TRACE with nameOf(mode) settles that, in the way the worked-example test already traces nameOf(fitting). I turn the name into a std::string as that test does, since nameOf returns a std::string_view.

In the test of designs that cannot be balanced, the searches for "substitution" compare a position with std::string::npos. If the word slips into a reason, the failure gives a position but not the sentence that holds it. The two comparisons of discharge_failure.has_value() with lowFlow print only two booleans. The strings program and classical are already at hand there, so streaming them is enough. EXPECT_FALSE(check.head_difference) can stream the value itself: googletest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value, so the dereference is safe.

The verdict comparisons have a similar weakness. I see no printer for Verdict near these checks, so googletest probably shows a raw number or bytes. The wording library has verdictInText, which gives the verdict as a word, and that is what a reader of the log needs. At the 5 % limit I give both the judged and the expected verdict, followed by the summary with its figures. For the unbalanced designs the expected verdict is fixed in the assertion, so the judged one suffices. In the worked example, a missing head_difference currently stops the fitting's pass without a word, although wordCrossCheckSummary can say why the check was not judged.

No new test case is needed, because the checks themselves pin down the same behaviour as before and the engine is untouched. What I should verify is that every tolerance keeps its value and its pair of figures, and that a deliberately tightened limit, tried locally, produces a message with both expressions and both values. The extra wording costs nothing in a passing run apart from the trace string for each flow mode.

@@ -115,6 +115,19 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+// For EXPECT_PRED_FORMAT3: holds when a differs from b by at most `tolerance`, relative to b.
+// A failure names both figures and gives their values, so that it tells which is the larger and
+// not only how far apart they are. A figure that is not a number never agrees.
+::testing::AssertionResult agree(const char* aText, const char* bText, const char* toleranceText,
+                                 double a, double b, double tolerance) {
+    const double difference = relative(a, b);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " = " << a << "\n"
+           << bText << " = " << b << "\n"
+           << "relative difference " << difference << ", allowed " << toleranceText;
+}
+
 // Both balanced marches against the hand march, for both fittings: the same landward head,
 // discharges and Froude numbers, the risers passing Q.
 TEST(CrossCheck, WorkedExampleMatchesTheHandMarch) {
@@ -128,21 +141,21 @@
             hand.balance();
             ASSERT_TRUE(m.balanced) << reasonOf(m);
             EXPECT_FALSE(m.skipped_cause);
-            EXPECT_LE(relative(m.q_sum, kQ), 1e-9);
-            EXPECT_LE(relative(m.qc, hand.q[0]), 1e-8);
-            EXPECT_LE(relative(m.landward_head, hand.energy[kRisers - 1]), 1e-8);
+            EXPECT_PRED_FORMAT3(agree, m.q_sum, kQ, 1e-9);
+            EXPECT_PRED_FORMAT3(agree, m.qc, hand.q[0], 1e-8);
+            EXPECT_PRED_FORMAT3(agree, m.landward_head, hand.energy[kRisers - 1], 1e-8);
             const auto largest = std::max_element(hand.q.begin(), hand.q.end());
             const auto least = std::min_element(hand.q.begin(), hand.q.end());
             const auto slowest = std::min_element(hand.froude.begin(), hand.froude.end());
-            EXPECT_LE(relative(m.q_max, *largest), 1e-8);
-            EXPECT_LE(relative(m.q_min, *least), 1e-8);
-            EXPECT_LE(relative(m.froude_min, *slowest), 1e-8);
+            EXPECT_PRED_FORMAT3(agree, m.q_max, *largest, 1e-8);
+            EXPECT_PRED_FORMAT3(agree, m.q_min, *least, 1e-8);
+            EXPECT_PRED_FORMAT3(agree, m.froude_min, *slowest, 1e-8);
             EXPECT_EQ(m.riser_q_max, largest - hand.q.begin() + 1);
             EXPECT_EQ(m.riser_q_min, least - hand.q.begin() + 1);
             EXPECT_EQ(m.riser_froude_min, slowest - hand.froude.begin() + 1);
             EXPECT_GT(m.marches, 1);
         }
-        ASSERT_TRUE(check.head_difference);
+        ASSERT_TRUE(check.head_difference) << wordCrossCheckSummary(check, Language::english);
         EXPECT_DOUBLE_EQ(*check.head_difference,
                          (check.classical.landward_head - check.program.landward_head) /
                              check.program.landward_head * 100.0);
@@ -165,15 +178,18 @@
     const SolveOutcome out = Solve(atQc, state, kGreek);
     ASSERT_TRUE(out.skipped.empty()) << out.skipped.front().step;
     const DiffuserResults& r = state.results;
-    EXPECT_LE(relative(r.q_riser[0], m.qc), 1e-14);
-    EXPECT_LE(relative(out.balance.qcalc, kQ), 1e-9);
-    EXPECT_LE(relative(r.specific_energy[kRisers - 1], m.landward_head), 1e-13);
-    EXPECT_LE(relative(r.q_riser[static_cast<std::size_t>(m.riser_q_max - 1)], m.q_max), 1e-13);
-    EXPECT_LE(relative(r.q_riser[static_cast<std::size_t>(m.riser_q_min - 1)], m.q_min), 1e-13);
-    EXPECT_LE(relative(r.froude[static_cast<std::size_t>(m.riser_froude_min - 1)], m.froude_min),
-              1e-13);
+    EXPECT_PRED_FORMAT3(agree, r.q_riser[0], m.qc, 1e-14);
+    EXPECT_PRED_FORMAT3(agree, out.balance.qcalc, kQ, 1e-9);
+    EXPECT_PRED_FORMAT3(agree, r.specific_energy[kRisers - 1], m.landward_head, 1e-13);
+    EXPECT_PRED_FORMAT3(agree, r.q_riser[static_cast<std::size_t>(m.riser_q_max - 1)], m.q_max,
+                        1e-13);
+    EXPECT_PRED_FORMAT3(agree, r.q_riser[static_cast<std::size_t>(m.riser_q_min - 1)], m.q_min,
+                        1e-13);
+    EXPECT_PRED_FORMAT3(agree, r.froude[static_cast<std::size_t>(m.riser_froude_min - 1)],
+                        m.froude_min, 1e-13);
 
     for (const FlowMode mode : {FlowMode::standard, FlowMode::optimised, FlowMode::user}) {
+        SCOPED_TRACE(std::string(nameOf(mode)));
         DiffuserInput moded = workedExample(kEnglish);
         moded.flow_mode = mode;
         const CrossCheck same = crossCheck(moded, kEnglish);
@@ -240,20 +256,22 @@
         const std::string classical = reasonOf(check.classical);
         EXPECT_NE(program.find(c.programReason), std::string::npos) << program;
         // The reasons name risers and boxes, never the engine's own steps.
-        EXPECT_EQ(program.find("substitution"), std::string::npos);
-        EXPECT_EQ(classical.find("substitution"), std::string::npos);
+        EXPECT_EQ(program.find("substitution"), std::string::npos) << program;
+        EXPECT_EQ(classical.find("substitution"), std::string::npos) << classical;
         const bool lowFlow =
             std::string_view(c.programReason).find("the discharge of") != std::string::npos;
-        EXPECT_EQ(check.program.discharge_failure.has_value(), lowFlow);
+        EXPECT_EQ(check.program.discharge_failure.has_value(), lowFlow) << program;
         if (c.classicalReason != nullptr) {
-            EXPECT_EQ(check.classical.discharge_failure.has_value(), lowFlow);
+            EXPECT_EQ(check.classical.discharge_failure.has_value(), lowFlow) << classical;
             EXPECT_FALSE(check.classical.balanced);
             EXPECT_NE(classical.find(c.classicalReason), std::string::npos) << classical;
         } else {
             EXPECT_TRUE(check.classical.balanced) << classical;
         }
-        EXPECT_EQ(check.verdict, Verdict::not_judged);
-        EXPECT_FALSE(check.head_difference);
+        EXPECT_EQ(check.verdict, Verdict::not_judged)
+            << "judged: " << verdictInText(check.verdict, Language::english);
+        EXPECT_FALSE(check.head_difference)
+            << "head difference " << *check.head_difference << " %";
         EXPECT_EQ(wordCrossCheckSummary(check, Language::english),
                   "Cannot be judged: the program's march cannot be balanced: " + program + ".");
     }
@@ -285,7 +303,10 @@
         ASSERT_TRUE(check.head_difference) << summary;
         EXPECT_GT(*check.head_difference, c.lowest);
         EXPECT_LE(*check.head_difference, c.highest);
-        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.verdict, c.verdict)
+            << "judged: " << verdictInText(check.verdict, Language::english)
+            << ", expected: " << verdictInText(c.verdict, Language::english) << "\n"
+            << summary;
         EXPECT_EQ(summary.rfind("E of riser 14 = ", 0), 0u) << summary;
         EXPECT_NE(summary.find(c.words), std::string::npos) << summary;
     }
